The tables in the hint rule tests are harder to read than the rules they check. The streak cases spell out the cause and status of the same few outcomes again and again. The loop that feeds them needs comments to explain its index and its exit condition. The nearest-option and server-name tables repeat one and the same "nothing" result on row after row. Please make these three tests say such things once, so that a reader sees at a glance what sets a case apart. The inputs and the results expected for them must stay as they are.

The streak test is a table of resolve outcomes, where each step is a ResolveCause and an HTTP status. Most rows are built from the same few pairs: {C::unreachable, 0}, {C::too_slow, 0}, {C::error_status, 502}, {C::none, 200}, {C::needs_pass_code, 403} and {C::unknown_link, 404}. Written in full each time, they push many rows onto three lines and the pass-code row onto six. What a row is about, which is the order of its steps, gets lost among braces and numbers.

The row named "error statuses that differ" shows the cost best. Its steps are 502, 503 and 502, all with C::error_status, and the whole point is that the middle status is another one. Today the reader has to compare three nearly identical pairs to notice that. If the 502 outcome has a name and only the 503 step is spelled out, the odd step is the one that stands out.

So I give names to the outcomes that more than one step uses: resolved, unreachable, too_slow, bad_gateway, needs_code and unknown_link. They are const Step objects next to the struct, local to the test, because nothing outside it needs them. Outcomes that occur in a single step, namely C::stopped with 0, C::wrong_pass_code with 403 and the 503 error, stay as literal pairs. A name for each of those would only send the reader elsewhere for something used once.

I consider a helper that repeats one step n times, since several rows are three of a kind. I decide against it. The mixed rows, such as two slow answers, a success and two more slow answers, would then need a way to join pieces, and the table would become small programs instead of data. Plain lists of names keep every step countable, which matters because the expected value is a step number.

The lists can mix named steps and literal pairs. The member is a std::vector<Step>, so each element of the braces initialises one Step, whether it is copied from a constant or built from a cause and a status. Step stays an aggregate, and neither it nor Case needs a constructor for this.

The loop under the table is the second awkward part. It walks by index, tests stopped == 0 in its header to end early, reads c.steps[i] twice, and casts i to int before adding one. Two comments exist to explain the exit condition and the offset. Everything it does amounts to finding the number of the first step for which record returns true.

A range-based loop with a counter says that directly. The counter number goes up before each call of record, so it is already the 1-based step that stops_after names, and a break ends the feeding. The cast and the comment about the offset are no longer needed. One short comment stays, because it matters that later steps are not fed once the list has ended.

Take "three too slow after a success", whose steps are a success and three C::too_slow. The present loop sees record return true at i equal to 3, stores 3 + 1, and leaves because stopped is no longer 0. The new loop has number at 4 when record returns true, stores 4 and breaks. Both compare 4 with the expected 4. For 502, 503, 502 record never returns true, so both loops run to the end and compare 0 with 0.

I could use std::find_if with a lambda that calls record, which would be shorter still. But record changes the streak on each call, and algorithms of that kind are meant for predicates without such side effects. The order of the calls is the very thing under test here, so an explicit loop is the more honest form. The ResolverStreak is still constructed inside the loop over the cases, so each case starts with a fresh count.

The other two tables have a different kind of repetition. In the nearest-option table the rows under "Nothing near enough." all carry an empty string as the expected value. In the server-name table the rows under "Refused" all carry std::nullopt. In both, a comment inside the table already splits it into two groups, and the second column of the second group holds no information. I turn that group into a plain list of inputs with its own loop, which states the one expected result once.

This does cost a second loop in each test. I think that is a fair price, because each loop is a single check and the two groups really ask different questions: which answer comes back, and whether any comes back at all. The checks keep printing the typed text or the file name, so a failure still points at its input. For "--frob" the present check compares nearest_option with the empty string taken from its row, and the new one compares the same call with a literal empty string. The comment above that list also has to cover "--connections", which gets no suggestion because it is a known option and not because it is too far away.

With the refused names out of the way, the server-name table no longer needs an optional in its second column. Its rows become pairs of std::string, and comparing the std::optional<std::string> that acceptable_server_name returns with a plain string is false when the optional is empty. The check therefore keeps its strength: if the function refused ".bashrc", the comparison with "_bashrc" would fail, just as it does with an optional holding that text. For ".." the result is compared with std::nullopt as before, and I prefer that to EXPECT_FALSE on has_value, because a failure then still prints the name that was wrongly accepted.

Some inputs need care while they move. The name with a NUL byte has to stay std::string("a\0b", 3), because a bare literal would be cut to "a" on conversion, and that is presumably an acceptable name. The hundred c's behind a dash stay a std::string expression as well, and both sit happily beside literals in a std::vector<std::string>. The escaped bytes for the C1 control, the invalid UTF-8 and the truncated character are carried over exactly, with the remarks that explain them.

Since these are tests, nothing further has to pin the result down; what matters is that no case is lost on the way. The streak table keeps all its rows with their names, order and expected step. The list without a suggestion holds the same seven texts as the present group, and the refused list holds the same twelve names. No rule of the program changes, so each of the checks should pass for the same reason as before.

@@ -22,6 +22,13 @@
         C cause;
         int status;
     };
+    // The outcomes that more than one step below has.
+    const Step resolved{C::none, 200};
+    const Step unreachable{C::unreachable, 0};
+    const Step too_slow{C::too_slow, 0};
+    const Step bad_gateway{C::error_status, 502};
+    const Step needs_code{C::needs_pass_code, 403};
+    const Step unknown_link{C::unknown_link, 404};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -31,47 +38,33 @@
     // not. "three too slow after a success" ends at step 4 because the leading success does not
     // count toward the three.
     const std::vector<Case> cases = {
-        {"three unreachable", {{C::unreachable, 0}, {C::unreachable, 0}, {C::unreachable, 0}}, 3},
-        {"three too slow after a success",
-         {{C::none, 200}, {C::too_slow, 0}, {C::too_slow, 0}, {C::too_slow, 0}},
-         4},
-        {"the same error status",
-         {{C::error_status, 502}, {C::error_status, 502}, {C::error_status, 502}},
-         3},
-        {"error statuses that differ",
-         {{C::error_status, 502}, {C::error_status, 503}, {C::error_status, 502}},
-         0},
-        {"reasons that differ", {{C::unreachable, 0}, {C::too_slow, 0}, {C::unreachable, 0}}, 0},
-        {"a success between",
-         {{C::too_slow, 0}, {C::too_slow, 0}, {C::none, 200}, {C::too_slow, 0}, {C::too_slow, 0}},
-         0},
+        {"three unreachable", {unreachable, unreachable, unreachable}, 3},
+        {"three too slow after a success", {resolved, too_slow, too_slow, too_slow}, 4},
+        {"the same error status", {bad_gateway, bad_gateway, bad_gateway}, 3},
+        {"error statuses that differ", {bad_gateway, {C::error_status, 503}, bad_gateway}, 0},
+        {"reasons that differ", {unreachable, too_slow, unreachable}, 0},
+        {"a success between", {too_slow, too_slow, resolved, too_slow, too_slow}, 0},
         // Links the resolver refused for reasons of their own say nothing of the resolver.
-        {"pass codes",
-         {{C::needs_pass_code, 403},
-          {C::needs_pass_code, 403},
-          {C::needs_pass_code, 403},
-          {C::wrong_pass_code, 403}},
-         0},
-        {"unknown links",
-         {{C::unknown_link, 404}, {C::unknown_link, 404}, {C::unknown_link, 404}},
-         0},
+        {"pass codes", {needs_code, needs_code, needs_code, {C::wrong_pass_code, 403}}, 0},
+        {"unknown links", {unknown_link, unknown_link, unknown_link}, 0},
         {"a link's refusal breaks the streak",
-         {{C::unreachable, 0}, {C::unreachable, 0}, {C::unknown_link, 404}, {C::unreachable, 0}},
+         {unreachable, unreachable, unknown_link, unreachable},
          0},
         {"a stopped resolve breaks the streak",
-         {{C::too_slow, 0}, {C::too_slow, 0}, {C::stopped, 0}, {C::too_slow, 0}},
+         {too_slow, too_slow, {C::stopped, 0}, too_slow},
          0},
     };
     // The streak is built inside the loop, so no count carries over from one case into the next.
     for (const Case& c : cases) {
         ResolverStreak streak;
         int stopped = 0;
-        // The stopped == 0 condition stops feeding steps after the first true, so later steps
-        // cannot change the recorded number.
-        for (std::size_t i = 0; i < c.steps.size() && stopped == 0; ++i) {
-            if (streak.record(c.steps[i].cause, c.steps[i].status)) {
-                // The index is 0-based; adding one gives the 1-based step that stops_after names.
-                stopped = static_cast<int>(i) + 1;
+        int number = 0;
+        // Steps after the first true are not fed, as the list has ended there.
+        for (const Step& step : c.steps) {
+            ++number;
+            if (streak.record(step.cause, step.status)) {
+                stopped = number;
+                break;
             }
         }
         EXPECT_EQ(stopped, c.stops_after) << c.name;
@@ -96,19 +89,24 @@
         {"--blocksize", "--block-size"},
         {"--resolve", "--resolver"},
         {"--outptu", "--output"}, // two edits
-        // Nothing near enough.
-        {"--frob", ""},
-        {"--proxy", ""},
-        {"-x", ""},
-        {"--", ""},
-        {"-", ""},
-        {"--connections", ""}, // known: no typo
-        {"-" + std::string(100, 'c'), ""},
     };
     // Each typed text is looked up against the same known list, with the typed text printed if a
     // case fails.
     for (const auto& [typed, nearest] : cases) {
         EXPECT_EQ(nearest_option(typed, known), nearest) << typed;
+    }
+    // No suggestion: nothing is near enough, or nothing is mistyped.
+    const std::vector<std::string> without_nearest = {
+        "--frob",
+        "--proxy",
+        "-x",
+        "--",
+        "-",
+        "--connections", // known: no typo
+        "-" + std::string(100, 'c'),
+    };
+    for (const std::string& typed : without_nearest) {
+        EXPECT_EQ(nearest_option(typed, known), "") << typed;
     }
     // unknown_option_words quotes the name without its "=value". It adds the "did you mean" part
     // only when nearest_option finds something, and gives an empty string for an argument that is
@@ -124,27 +122,32 @@
 // plus ".bin" becomes 251 a's plus ".bin". Path parts, separators, control bytes (C0, DEL, C1) and
 // invalid or truncated UTF-8 are refused.
 TEST(HintRules, ServerFileNames) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"报告 v1.bin", "报告 v1.bin"},
         {"a'b (1).tar.gz", "a'b (1).tar.gz"},
         {".bashrc", "_bashrc"}, // a name, but no hidden file
         {std::string(300, 'a') + ".bin", std::string(251, 'a') + ".bin"},
-        // Refused: the address's name is used instead.
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"../x", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"a\\b", std::nullopt},
-        {"a\nb", std::nullopt},
-        {std::string("a\0b", 3), std::nullopt},
-        {"a\x7f", std::nullopt},
-        {"a\xC2\x9B[2J", std::nullopt}, // C1 CSI
-        {"\xFF\xFE.bin", std::nullopt}, // no UTF-8
-        {"\xE6\x8A", std::nullopt},     // a character cut short
     };
     for (const auto& [name, taken] : cases) {
         EXPECT_EQ(acceptable_server_name(name), taken) << name;
+    }
+    // Refused: the address's name is used instead.
+    const std::vector<std::string> refused = {
+        "",
+        ".",
+        "..",
+        "../x",
+        "/etc/passwd",
+        "a\\b",
+        "a\nb",
+        std::string("a\0b", 3),
+        "a\x7f",
+        "a\xC2\x9B[2J", // C1 CSI
+        "\xFF\xFE.bin", // no UTF-8
+        "\xE6\x8A",     // a character cut short
+    };
+    for (const std::string& name : refused) {
+        EXPECT_EQ(acceptable_server_name(name), std::nullopt) << name;
     }
 }
 
